The code that reads a PostgreSQL connection text through libpq is written out three times: for deciding whether a text names a server, for showing the URL, and for collecting the passwords to mask. Each copy frees libpq's memory by hand, so an exception while strings are being built leaks the options, and each caller must prepare the text for libpq itself. Please rewrite this so that parsing, ownership and the list of secret settings each live in one place, and so that sorting settings into URL parts is separate from writing the URL. Results and shown texts must stay exactly as they are.

Three functions call PQconninfoParse today: ShownParsed, PasswordsIn and NamesPostgres. Each declares an error pointer, calls the parser, frees the error text, walks the array until keyword is null, and frees the array with PQconninfoFree. The bodies of the three loops differ, but everything around them is the same protocol. It has been written with small variations, such as PasswordsIn freeing the error after the loop while the other two free it before.

The concrete weakness is ownership. In ShownParsed, the loop builds a std::string for the key and the value of each non-empty option and appends to a query string, all before PQconninfoFree(options) runs. Any of those allocations can throw std::bad_alloc, and then the array is never released. PasswordsIn has the same shape, because found.push_back can throw between the parse and both frees. NamesPostgres only counts, so its loop cannot throw, but it still carries the manual cleanup. This is a rare failure, yet the cleanup should not depend on how a loop body happens to be written.

The second awkwardness is that preparing the text is left to the callers. PasswordsIn calls ForLibpq before parsing, ShownPostgresUrl calls it before handing the text to ShownParsed, and NamesPostgres passes where directly. That last call is correct, because a text with a scheme has already returned true by then. Still, a reader has to work out for each call why ForLibpq is or is not needed. The parsing step is the natural owner of that rule.

The third repetition is the pair of keywords "password" and "sslpassword". ShownParsed tests for them in order to skip them, and PasswordsIn tests for them in order to collect them. These two conditions must always agree, so I want a single predicate, IsSecret, that both functions ask.

I therefore introduce SettingsIn, which takes the text as written, applies ForLibpq, parses it, and returns the settings the text gives as a vector of key and value strings. The array is held by a std::unique_ptr with a small deleter that calls PQconninfoFree, so it is released on every way out of the function. The error text is freed immediately after the parse, before anything that can throw. The result is a std::optional, because "libpq cannot parse this" and "this parses but sets nothing" are different answers, and ShownParsed needs to tell them apart.

An alternative is to keep the three loops and only wrap the raw array in the smart pointer. That would cure the leak, but it would leave the null checks on val, the pointer walk and the ForLibpq rule spread over three functions. Another alternative is a helper that takes a callback per option. It avoids copying, but it makes the failure case clumsier, since the caller then needs both a return value and captured state. Connection texts are short and hold few settings, so copying them into a vector is a reasonable price for plain loops.

The one detail that must not be lost is the treatment of empty values. NamesPostgres counts options whose val is not null, so an option that is given but empty still counts. ShownParsed skips both null and empty values. SettingsIn therefore leaves out only the null ones, and the test for an empty value stays with the display code. If SettingsIn dropped empty values as well, the count in NamesPostgres would change.

Take the text "dbname='' host=db". Today NamesPostgres finds two options with a non-null val, so pairs is 2 and the function returns true. With SettingsIn the vector has two elements, one of them with an empty value, so pairs is 2 again and the answer is the same. ShownParsed skips the empty dbname today and produces "postgresql://db/". The new version skips it while sorting the parts, and it writes the same text.

The display function also does two jobs at once. Its loop decides which part of a URL each setting belongs to, and in the same pass it formats the query by choosing between '?' and '&'. I split this into UrlPartsOf, which sorts settings into a UrlParts struct, and ShownParsed, which only writes the parts down. The query becomes a list of settings rather than a half-formatted string, so all of the URL punctuation ends up in one function.

The sorting rules themselves carry over unchanged. A host or port is put in its usual position only if it contains none of '/', ',' and ':', and otherwise it goes to the query. That covers a socket directory, a list of hosts or an IPv6 address. A comment on UrlPartsOf now states this reason, because the bare find_first_of test does not explain itself. The order of the query also stays, since SettingsIn walks the array from front to back and UrlPartsOf appends in that same order.

As a second example, "POSTGRESQL://tech@db:5432/records?sslmode=require" goes through ForLibpq in ShownPostgresUrl today, and comes out as "postgresql://tech@db:5432/records?sslmode=require". After the rewrite ShownPostgresUrl passes the url as it is, and SettingsIn applies ForLibpq instead. The user, host, port and dbname land in their own fields, sslmode is the only query entry and is written after '?', and the result is the same string.

ShownPostgresUrl has another branch, which builds a text starting with "postgresql://" and hands it to ShownParsed. That text now also passes through ForLibpq, which does no harm because its scheme is already in lower case. For NamesPostgres the extra call should make no difference either, because only a text without a scheme reaches the parser there, and ForLibpq probably returns such a text untouched. A text that libpq refuses still gives false in NamesPostgres when it has no scheme, "postgresql://(unreadable URL)" in ShownParsed, and no parsed passwords in PasswordsIn.

For callers there is nothing to adapt. Records.cpp uses NamesPostgres to choose how the records are opened and ShownPostgresUrl for its messages, and PostgresConnection.cpp passes libpq's messages through OneLine. The signatures of those functions do not change, and neither do their results. The new types and helpers stay local to this file, so the header needs no new declaration. Two standard headers are needed, memory and optional.

Tests should pin the behaviour that a rewrite like this could disturb. An empty value has to keep counting in NamesPostgres and stay out of the shown URL. A mixed-case scheme has to be shown in lower case, a host containing '/' or ',' has to appear in the query, and two query settings have to be joined with '&' after a single '?'. A text that cannot be parsed should be checked through both NamesPostgres and ShownPostgresUrl. The release of the array on an exception is hard to provoke in a test, so there I rely on the unique_ptr rather than on a check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -62,6 +64,34 @@
   return out;
 }
 
+// One setting a connection text gives: libpq's keyword and its value, which may be empty.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+struct OptionsFree {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// The settings libpq reads from a URL (its scheme in any letter case) or a key=value string, in
+// libpq's order and without those the text does not give; nullopt when libpq cannot parse it.
+std::optional<std::vector<Setting>> SettingsIn(const std::string& text) {
+  char* error = nullptr;
+  const std::unique_ptr<PQconninfoOption, OptionsFree> options(
+      PQconninfoParse(ForLibpq(text).c_str(), &error));
+  PQfreemem(error);
+  if (options == nullptr) return std::nullopt;
+  std::vector<Setting> settings;
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+    if (o->val != nullptr) settings.push_back({o->keyword, o->val});
+  }
+  return settings;
+}
+
+// Whether the value of this libpq keyword is a secret.
+bool IsSecret(const std::string& key) { return key == "password" || key == "sslpassword"; }
+
 // The user part as a person writes it: the first ':' after the scheme and the last '@' before the
 // query. Both kNone unless the ':' comes first.
 struct UserPart {
@@ -92,48 +122,53 @@
   return out;
 }
 
+// The settings by their place in a URL, as libpq gave them (not escaped), without a secret.
+struct UrlParts {
+  std::string user;
+  std::string host;
+  std::string port;
+  std::string dbname;
+  std::vector<Setting> query;
+};
+
+// Sorts the settings that are not empty into their places. A host or port that does not fit
+// before the path as it is (a socket directory, a list, an IPv6 address) goes to the query.
+UrlParts UrlPartsOf(const std::vector<Setting>& settings) {
+  UrlParts parts;
+  for (const auto& [key, value] : settings) {
+    if (value.empty() || IsSecret(key)) continue;
+    const bool plain = value.find_first_of("/,:") == kNone;
+    if (key == "user") {
+      parts.user = value;
+    } else if (key == "host" && plain) {
+      parts.host = value;
+    } else if (key == "port" && plain) {
+      parts.port = value;
+    } else if (key == "dbname") {
+      parts.dbname = value;
+    } else {
+      parts.query.push_back({key, value});
+    }
+  }
+  return parts;
+}
+
 // The parts libpq reads, rebuilt as a URL without a secret.
 std::string ShownParsed(const std::string& text) {
-  char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(text.c_str(), &error);
-  PQfreemem(error);
-  if (options == nullptr) return "postgresql://(unreadable URL)";
-  std::string user, host, port, dbname, query;
-  for (const PQconninfoOption* o = options; o->keyword; ++o) {
-    if (o->val == nullptr || o->val[0] == '\0') continue;
-    const std::string key = o->keyword;
-    const std::string value = o->val;
-    if (key == "password" || key == "sslpassword") continue;
-    const bool plain = value.find_first_of("/,:") == std::string::npos;
-    if (key == "user") {
-      user = value;
-    } else if (key == "host" && plain) {
-      host = value;
-    } else if (key == "port" && plain) {
-      port = value;
-    } else if (key == "dbname") {
-      dbname = value;
-    } else {
-      query += query.empty() ? '?' : '&';
-      query += key;
-      query += '=';
-      query += Escaped(value);
-    }
-  }
-  PQconninfoFree(options);
+  const auto settings = SettingsIn(text);
+  if (!settings) return "postgresql://(unreadable URL)";
+  const UrlParts parts = UrlPartsOf(*settings);
   std::string shown = "postgresql://";
-  if (!user.empty()) {
-    shown += Escaped(user);
-    shown += '@';
-  }
-  shown += host;
-  if (!port.empty()) {
-    shown += ':';
-    shown += port;
-  }
-  shown += '/';
-  shown += Escaped(dbname);
-  shown += query;
+  if (!parts.user.empty()) shown += Escaped(parts.user) + '@';
+  shown += parts.host;
+  if (!parts.port.empty()) shown += ':' + parts.port;
+  shown += '/' + Escaped(parts.dbname);
+  char separator = '?';
+  for (const auto& [key, value] : parts.query) {
+    shown += separator;
+    shown += key + '=' + Escaped(value);
+    separator = '&';
+  }
   return shown;
 }
 
@@ -142,16 +177,11 @@
 // part at, and up to the last '@' before the query; every "password=" value in any letter case.
 std::vector<std::string> PasswordsIn(const std::string& url) {
   std::vector<std::string> found;
-  const std::string text = ForLibpq(url);
-  char* error = nullptr;
-  if (PQconninfoOption* options = PQconninfoParse(text.c_str(), &error)) {
-    for (const PQconninfoOption* o = options; o->keyword; ++o) {
-      const std::string_view key = o->keyword;
-      if (o->val != nullptr && (key == "password" || key == "sslpassword")) found.push_back(o->val);
-    }
-    PQconninfoFree(options);
-  }
-  PQfreemem(error);
+  if (const auto settings = SettingsIn(url)) {
+    for (const auto& [key, value] : *settings) {
+      if (IsSecret(key)) found.push_back(value);
+    }
+  }
   if (const std::size_t start = SchemeLength(url); start > 0) {
     const std::size_t end = url.find_first_of("@/?", start);
     const std::size_t colon = url.find(':', start);
@@ -176,13 +206,9 @@
 bool NamesPostgres(const std::string& where) {
   if (SchemeLength(where) > 0) return true;
   if (where.find('=') == kNone) return false;
-  char* error = nullptr;
-  PQconninfoOption* options = PQconninfoParse(where.c_str(), &error);
-  PQfreemem(error);
-  if (options == nullptr) return false;
-  int pairs = 0;
-  for (const PQconninfoOption* o = options; o->keyword; ++o) pairs += o->val != nullptr;
-  PQconninfoFree(options);
+  const auto settings = SettingsIn(where);
+  if (!settings) return false;
+  const std::size_t pairs = settings->size();
   return pairs >= 2 || (pairs == 1 && where.find('/') == kNone);
 }
 
@@ -199,7 +225,7 @@
     return ShownParsed("postgresql://" + UserEscaped(url.substr(start, part.colon - start)) + '@' +
                        url.substr(part.at + 1));
   }
-  return ShownParsed(ForLibpq(url));
+  return ShownParsed(url);
 }
 
 PGconn* StartPostgres(const std::string& url) {
